When `SocketMessageSender` has a listener of its own, messages to that window are served only once the send is connected. If the receiver's backlog is full, the send blocks in `connect` and leaves the sender's own window unserved. Two windows sending to each other can then wait forever, which the `own` listener is meant to prevent. Messages to our own window should also be handled while the connection waits for a place.

A connection attempt interrupted by a signal should also be repeated, because today it can make `Send` return false for a window that is still there.

`Send` has two phases that can last: connecting, and waiting for the reply byte. Only the second one looks after `m_own`: its loop polls the connected socket together with `m_own->fd()` and calls `HandlePending()` when a message for our window arrives. The first phase is a plain `connect` on a blocking socket. On a local stream socket that call sleeps for as long as the receiver's backlog is full, and nothing in `Connect` knows about `m_own`.

This matters because the receiver may be waiting for us. Suppose window A sends to window B while B's backlog is full, and B is inside a handler that sends to A. B stops accepting once it holds 64 senders, so the backlog can fill while its handler runs. A sleeps in `connect`, B waits for A's answer, and neither moves. The `own` parameter exists so that two windows sending to each other cannot block forever, so the connecting phase has to honour it too.

The same function also misreads `EINTR`. It assumes that an interrupted `connect` goes on in the background, which is true of TCP but not of a local socket on Linux, where the attempt is simply abandoned. The `poll` for `POLLOUT` then returns at once on the unconnected socket, `SO_ERROR` is 0, and `Connect` reports success. `SendAll` fails with `ENOTCONN`, and `Send` returns false although the window is alive. The right answer to `EINTR` here is to call `connect` again.

To serve our window while connecting, I make the socket non-blocking for that phase. A full backlog then gives `EAGAIN` immediately. There is no connection in progress to poll for, so I wait on the listener's descriptor for at most 20 ms, handle what has arrived, and try again. The connecting socket must stay out of that `poll`, because an unconnected stream socket reports `POLLHUP` straight away and would turn the wait into a busy loop. Passing -1 makes `poll` skip the entry. A helper thread running `connect` would avoid the retries, but it would need a way to be cancelled and joined, which is too much for one call.

Both phases now need the same wait, so I put it into `WaitServing` and let the reply loop use it with no time limit. It returns 0 for a timeout, for `EINTR`, and after handling only our own messages, and in each of these cases the caller goes round again. A sender without a listener has nothing to serve, so it keeps the blocking `connect`, where the kernel wakes it as soon as a place is free. Once connected, I restore the saved flags, because `SendAll` and `RecvAll` treat `EAGAIN` as a failure.

Take A with a listener of its own and a full backlog at B, and let a message for A arrive 5 ms later. Under the present code A stays in `connect` and that message waits until B makes room. With the new code `connect` returns -1 with `EAGAIN`, `poll` wakes after about 5 ms, `HandlePending()` runs the handler, and `connect` is tried again. If B has gone by then, `connect` fails with `ENOENT` or `ECONNREFUSED`, and `Send` returns false as it does for any missing window.

Callers can notice two things. Our handler may now run before our own message has been sent, even in a call that ends up returning false, and an exception from it leaves `Send` during connecting; `Fd` still closes the socket. A sender with its own listener also holds no place in the kernel's wait queue, so it may connect up to about 20 ms after a place becomes free, or later if others keep taking the places. I accept that in exchange for staying responsive.

A test can bind a plain listening socket at `SocketPath` with a tiny backlog and fill it until a non-blocking `connect` gives `EAGAIN`. It then starts `Send` with an `own` listener, sends a message to that listener from another thread, and checks that it is handled before anything is accepted. After that the test accepts the connections, answers with `wire::kHandled`, and expects true. A second case should interrupt a blocked sender that has no listener, using a signal handler installed without `SA_RESTART`, and expect true once there is room.

@@ -1,5 +1,6 @@
 #include "platform/socket_message_sender.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,17 +17,34 @@
 
 using wire::Fd;
 
-// Connects a blocking stream socket; a connect interrupted by a signal goes
-// on in the background, so wait for its outcome.
-bool Connect(int fd, const sockaddr_un& addr) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINTR && errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+// Pause between attempts to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// Waits up to `timeout_ms` (-1: without limit) for `fd` and handles messages
+// sent to `own` meanwhile; a negative `fd` or a null `own` is left out.
+// Returns 1 when `fd` is ready, 0 when it is not yet, -1 on error.
+int WaitServing(int fd, SocketMessageListener* own, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {own ? own->fd() : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR ? 0 : -1;
+    if (own && (fds[1].revents & POLLIN)) own->HandlePending();
+    return fds[0].revents ? 1 : 0;
+}
+
+// Connects a blocking stream socket, waiting while the receiver's backlog is
+// full. With `own` the socket is non-blocking until it is connected, so that
+// messages to our own window are handled during that wait.
+bool Connect(int fd, const sockaddr_un& addr, SocketMessageListener* own) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (own && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // An interrupted connect of a local socket is given up: start again.
+        if (errno == EINTR) continue;
+        if (!own || errno != EAGAIN) return false;
+        // Not `fd`: an unconnected socket would report POLLHUP at once.
+        if (WaitServing(-1, own, kConnectRetryMs) < 0) return false;
+    }
+    return !own || fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return false;
     // No socket file, or nobody accepting on it: the window is gone.
-    if (!Connect(sock.get(), addr)) return false;
+    if (!Connect(sock.get(), addr, m_own)) return false;
 
     unsigned char request[wire::kRequestSize];
     wire::Encode(message, request);
@@ -56,14 +74,9 @@
     // Wait, without limit, until the receiver has handled the message; serve
     // messages sent to our own window meanwhile.
     for (;;) {
-        pollfd fds[2] = {{sock.get(), POLLIN, 0}, {m_own ? m_own->fd() : -1, POLLIN, 0}};
-        int r = poll(fds, m_own ? 2 : 1, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (m_own && (fds[1].revents & POLLIN)) m_own->HandlePending();
-        if (fds[0].revents) {
+        const int ready = WaitServing(sock.get(), m_own, -1);
+        if (ready < 0) return false;
+        if (ready > 0) {
             unsigned char reply = 0;
             return wire::RecvAll(sock.get(), &reply, 1) && reply == wire::kHandled;
         }
